When a title cache entry has a missing or mistyped member, the decoding error names only the entry, so a reader must inspect all its members to find the fault. The error's path should also name the first faulty member, as in "/a.flac.title".

The loop handles two different failures with a single condition. Either the value under a path is not an object at all, or it is an object that `readEntry` rejects. Both end in `damaged(name)`, and since `readEntry` answers only with a bool, the knowledge of which member was wrong is lost at that point. If "/a.flac" holds an entry whose "title" is the number 7, the error path is "/a.flac", exactly as it is when "/a.flac" holds the bare number 5. `VeskError::decoding` already takes a path, and the bounded dictionary decoder builds nested paths by joining keys with a dot, so there is an established form for the missing detail.

I split the condition in two. A value that is not an object keeps the path "/a.flac", because there is no member to blame. An object that `readEntry` refuses gets the entry name, a dot and the member name, so the numeric title gives "/a.flac.title". The sentence in the message stays as it is, because it is meant for the user and the path is the diagnostic part.

To find the member, I add a small helper, `failedMember`, that runs only after a refusal. Making `readEntry` itself return the name would mean splitting its checks into separate returns, which makes the normal path longer for a rare case. The price is a second list of member names that must match what `readEntry` requires, in the same order, and the helper's comment says so. It tests the four texts with `is_string()`, which is false for an absent member as well as for one of another type. If all four are texts, only "lastUsed" can have failed, so that is the fallback. An entry with both "title" and "lastUsed" wrong reports "title", the first in order.

The set of accepted files does not change, and a loader that moves on to the next copy after a decoding error probably never looks at the path. Code that compares the path of a refused entry exactly would notice the longer text, so any existing check of that kind has to be looked for. Tests should pin a missing text member, a mistyped one, a "lastUsed" holding a string, an entry with two faults, and a non-object value whose path remains the bare entry name. The comment on `damaged` also has to describe the longer form.

@@ -25,11 +25,22 @@
 
 constexpr qsizetype kCancellationStride = 128;
 
-// The coding path is the name of the member that failed, or empty when the document as a whole
-// could not be parsed.
+// The coding path is the name of the entry that failed, followed by a dot and the faulty member
+// when the entry is an object, or empty when the document as a whole could not be parsed.
 VeskError damaged(const QString& codingPath)
 {
     return VeskError::decoding(QStringLiteral("The title cache file is damaged."), codingPath);
+}
+
+// The first member that made readEntry refuse `object`. The names stand in the order in which
+// readEntry asks for them; when all the texts are there, only the date can be at fault.
+std::string_view failedMember(dom::object object)
+{
+    for (const std::string_view name : {"path", "title", "subtitle", "artworkSearchTerm"}) {
+        if (!object[name].is_string())
+            return name;
+    }
+    return "lastUsed";
 }
 
 // Every member is required; the first occurrence of a name counts.
@@ -86,8 +97,10 @@
         const QString name = text(key);
         dom::object object;
         TrackMetadata entry;
-        if (value.get_object().get(object) || !readEntry(object, entry))
+        if (value.get_object().get(object))
             return damaged(name);
+        if (!readEntry(object, entry))
+            return damaged(name + QLatin1Char('.') + text(failedMember(object)));
         // When a path occurs twice in the file, the later entry replaces the earlier one, though
         // both were counted against the bound.
         entries.insert(name, std::move(entry));
